The five volleys of the Fireworks effect each pick their spot on their own, so several can go off almost on top of each other while the rest of the board stays dark. The volleys of one show should be clearly apart and cover the whole area in both directions. Their positions should still vary from show to show, within today's limits and with today's timing.

Fireworks draws x from -spread to spread and y from -0.6 to 0.8 times spread, independently for each of its five volleys. Nothing relates one draw to the next. With spread 2, two sites at (1.5, 1.0) and (1.4, 1.1) are as likely as any other pair, and they look like one larger explosion. With only five draws, such clumps and the empty areas they leave are ordinary outcomes. GameManager fires this effect at the board's position, where it should read as a celebration across the whole board.

I want to keep the randomness but give each volley its own share of the area. I divide both ranges into five equal bands and assign every volley one column and one row, with each column and each row used once. The site is then random within that cell. The alternative is to redraw a site that falls too close to an earlier one, but that needs a distance threshold, a retry limit and a variable number of random draws. Fixed cells keep exactly two Random::Range calls per volley, x before y, so the existing comment about their order stays true.

The assignment of cells matters. A plain diagonal would also use each column and row once, but neighbouring volleys could then still meet at a shared corner. I choose the cells so that volleys in adjacent columns are at least two rows apart. Any two volleys therefore have a whole empty band between them in at least one direction. A column is 0.4 times spread wide and a row is 0.28 times spread high, so two sites are at least 0.28 times spread apart, up to float rounding. The firing order also jumps at least two columns each time, so the show does not sweep from one side to the other. The price is that this order is the same in every show, which I accept because each site still moves freely inside its cell.

Take spread 2 and a centre at the origin. Today the first volley can land anywhere with x from -2 to 2 and y from -1.2 to 1.6, and so can the second. With the cells, the first gets column 2 and row 2, so x lies between -0.4 and 0.4 and y between about -0.08 and 0.48. The second gets column 0 and row 3, so x lies between -2 and -1.2 and y between about 0.48 and 1.04. The outer bands end at the old limits, so the area and its upward lean remain. A spread of 0 still puts every volley at the centre.

The delays, colours, counts and sizes of the bursts do not depend on the site, so they stay as they are. A test should run Fireworks under several seeds and check that the five sites occupy five different columns and five different rows, and that every pair keeps the minimum distance, with a small tolerance. It should also check that sites differ between seeds, so that nobody later replaces the draws with the cell centres.

@@ -31,6 +31,24 @@
 constexpr int TextureSize = 64;
 constexpr int TrailSortingOrder = 9;     // just below the snake body
 constexpr int SparkleSortingOrder = 11;  // just above it
+constexpr int VolleyCount = 5;           // of one fireworks show
+
+// A volley's share of the fireworks' area, which is cut into VolleyCount columns and as many rows.
+struct VolleyCell {
+    int column;  // from the left
+    int row;     // from the bottom
+};
+
+// In firing order. Every column and every row is used once, and volleys in adjacent columns are at
+// least two rows apart, so any two volleys have a whole column or row between them.
+constexpr VolleyCell VolleyCells[VolleyCount] = {{2, 2}, {0, 3}, {3, 4}, {1, 0}, {4, 1}};
+
+// A random value from one of VolleyCount equal bands between low and high; band 0 starts at low.
+float RandomInBand(float low, float high, int band) {
+    const float from = static_cast<float>(band) / VolleyCount;
+    const float to = static_cast<float>(band + 1) / VolleyCount;
+    return Random::Range(math::Lerp(low, high, from), math::Lerp(low, high, to));
+}
 
 // A share of 0 keeps c and a share of 1 gives pure white.
 Color TowardsWhite(Color c, float share) {
@@ -258,11 +276,13 @@
 
 void FX::Fireworks(Vector3 centre, float spread, float size) {
     const float s = size;
-    for (int volley = 0; volley < 5; ++volley) {
+    for (int volley = 0; volley < VolleyCount; ++volley) {
+        // Each volley stays in a cell of its own, so the show fills the area instead of clumping.
+        const VolleyCell cell = VolleyCells[volley];
         // Separate statements fix the order of the two random draws; as arguments of one call
         // their order would be left to the compiler.
-        float x = Random::Range(-spread, spread);
-        float y = Random::Range(-0.6f * spread, 0.8f * spread);
+        float x = RandomInBand(-spread, spread, cell.column);
+        float y = RandomInBand(-0.6f * spread, 0.8f * spread, cell.row);
         Vector3 site = centre + Vector3(x, y, 0);
         // All ten bursts are created at once and only their delays stagger them: the volleys start
         // at 0, 0.22, 0.44, 0.66 and 0.88 seconds.
